Context recognises an IP literal only when it is spelled in its standard text. A host given to add as "0:0::1" opens a new queue on every request, even though a queue for "::1" already serves that address, so the per-host limit applies to each queue separately and parked connections go unused. The connection and queue counts for a host likewise report 0 for such a spelling. Please treat all spellings that DNS::Ip accepts for one address as the same host, both for requests and for these counts. Host names must keep matching as they do today, ignoring case.

The queue list in Context is searched by comparing ASCII host texts, ignoring case. That is the right rule for names, because "Example.COM" and "example.com" differ only in case. It is too narrow for addresses, because one IPv6 address has many valid spellings that differ in more than case.

The code already half knows this. When add finds no queue, it parses the host with DNS::Ip, writes the address back with inet_ntop, and uses that standard text as the new queue's hostname. The search that runs before this step, however, compares the existing hostnames with the host exactly as the caller passed it. So queues are stored under one text and searched for under another.

Take a host whose ASCII form is "0:0::1", passed to add twice. Today the first call finds nothing, parses the address and creates a queue named "::1". The second call compares "::1" with "0:0::1", finds them different and creates a second queue, also named "::1". A third call creates a third. Each of them is given the same _limit in queue->add, which is 2 by default, so two queues for this address may together hold four connections, and a connection parked by the first queue is never offered to the second.

find has the same flaw from the other side. It compares the caller's host with the stored names, so connections and queue for "0:0::1" return 0 while the queue named "::1" is busy. Someone reading those numbers would conclude that the host is idle.

Requests that start from a Url are mostly spared, since Url documents that its host is already an IPv6 address in standard form. The gap concerns hosts that reach add or the counts as a Dns::Hostname built some other way. Whether Dns::Hostname rewrites some spellings itself still has to be checked, but the parsing in add only makes sense if Context does not rely on that.

The remedy is to work out the key before any search and to use that one key everywhere. I want a small helper type in the anonymous namespace, HostKey, made from a Dns::Hostname. It holds the standard text and the parsed address for an IP literal, and the plain ASCII form for a name. Matching a queue is then still a strcasecmp against the queue's hostname, so names behave as they do now.

The narrower alternative is to parse the host at the top of add and leave find alone. That would cure the duplicate queues but leave the counts wrong, and the two searches would still each have their own idea of what the same host is. Rewriting the host argument itself in both places would mean building a new Dns::Hostname on every call, although it is only needed when a queue is created.

Moving the parse ahead of the search has a cost that needs care. The existing catch block shows that DNS::Ip throws for a host name. Today that happens only when a queue has to be created, but with the parse up front it would happen on every request for a named host. So I put a cheap test before it: a text that begins with a letter and contains no colon cannot be an address and skips the parse. An IPv6 literal always contains a colon, even when it starts with a letter as "fe80::1" does, and a dotted IPv4 address starts with a digit. Everything else, including an empty text, still goes to DNS::Ip, which remains the judge of what is an address.

With the key in place, "0:0::1" becomes "::1" before the search. The first call creates the queue named "::1" and the second call finds it, so both requests share its limit and its parked connections, and the counts for "0:0::1" report that queue's numbers. For "Example.COM" the test skips the parse, the key stays "Example.COM", and the case-insensitive comparison finds a queue named "example.com" just as before.

Both searches can then go through one function, queueOf, which takes a flag saying whether only queues that accept requests count. add passes true, because it skips queues that are not open. find passes false, because today it returns the first queue of the host whether or not that queue is open, and the counts should keep that meaning.

The loop in add restarts its scan after retiring a stale queue, because retiring may discard the queue and change the list. With queueOf this becomes a plain while loop that searches afresh each round. It still ends, because Queue::open is false for a retired queue, so a queue that survives retire is not returned again. A queue that is not stale receives the request with the same arguments as today.

When no queue is found, creation reuses the address the key already holds instead of parsing a second time. I keep the surrounding try block: if building the queue from the standard text throws, queue stays null and the host is looked up like a name, as happens now. The key owns its text, so moving host into a new named queue later does no harm.

I deliberately do not merge an IPv4-mapped IPv6 address with its IPv4 form. They belong to different address families, inet_ntop writes them differently, and joining them would change which address a request connects to. Two spellings are the same host exactly when they produce the same standard text.

A test should call add twice on one context with a Dns::Hostname spelled "0:0::1" and check through stats that there is a single queue named "::1". It should also check that connections and queue give the same values for "0:0::1" and for "::1" while requests are open. A third check, that two spellings of a name differing only in case still share a queue, guards the part that must not move. If Dns::Hostname turns out to standardise that spelling itself, the test still holds, but it then says less about Context.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace Quillmere::Browse {
 
@@ -26,14 +31,69 @@
     return host.ascii() != nullptr ? host.ascii() : "";
 }
 
-bool sameHost(Dns::Hostname const& one, Dns::Hostname const& other)
-{
-    return strcasecmp(asciiOf(one), asciiOf(other)) == 0;
-}
+// Whether `text` may be an IP address at all: it has a ":", or does not
+// begin with a letter. Spares most host names the exception that DNS::Ip
+// throws for them.
+bool maybeAddress(std::string const& text)
+{
+    return text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0 ||
+           text.find(':') != std::string::npos;
+}
+
+// What tells one host from another: the standard text of an IP literal,
+// however it was spelled ("0:0::1" and "::1" are one host), or the ASCII
+// form of a host name, case ignored. Keeps nothing of the host it is made
+// from.
+class HostKey {
+public:
+    explicit HostKey(Dns::Hostname const& host) : _text(asciiOf(host))
+    {
+        if (maybeAddress(_text)) standardize();
+    }
+
+    // Whether a queue of this name serves the host.
+    bool matches(Dns::Hostname const& hostname) const { return strcasecmp(asciiOf(hostname), text()) == 0; }
+
+    char const* text() const { return _text.c_str(); }
+
+    // Whether the host is an IP literal, and its address. REQUIRES for
+    // ip(): literal().
+    bool literal() const { return _ip.has_value(); }
+    DNS::Ip const& ip() const { return *_ip; }
+
+private:
+    // Puts an IP literal into its standard text; leaves a name as it is.
+    void standardize()
+    {
+        try {
+            DNS::Ip ip(_text.c_str());
+            char text[INET6_ADDRSTRLEN];
+            if (inet_ntop(ip.version() == 4 ? AF_INET : AF_INET6, ip.data(), text, sizeof text) == nullptr) return;
+            _text = text;
+            _ip.emplace(ip);
+        } catch (std::exception const&) {
+            // a host name
+        }
+    }
+
+    std::string _text;
+    std::optional<DNS::Ip> _ip;
+};
 
 bool startsWith(std::string const& text, char const* prefix, size_t length)
 {
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// The first of `queues` that serves the host of `key`, with `open` only of
+// those that take requests; null when there is none.
+Queue* queueOf(std::vector<Queue*> const& queues, HostKey const& key, bool open)
+{
+    for (Queue* queue : queues) {
+        if (open && !queue->open()) continue;
+        if (key.matches(queue->hostname())) return queue;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,29 +164,23 @@
 Operation* Context::add(Dns::Hostname host, unsigned short port, bool secure, Handler* handler, bool reuse)
 {
     if (_closing) return nullptr;
-    for (bool again = true; again;) {
-        again = false;
-        for (Queue* queue : _queues) {
-            if (!queue->open() || !sameHost(queue->hostname(), host)) continue;
-            if (!queue->stale()) return queue->add(port, secure, _limit, handler, reuse);
-            // Its addresses are out of date: the host is looked up again.
-            // Retiring may discard the queue, and so change the list.
-            queue->retire();
-            again = true;
-            break;
-        }
+    HostKey const key(host);
+    while (Queue* queue = queueOf(_queues, key, true)) {
+        if (!queue->stale()) return queue->add(port, secure, _limit, handler, reuse);
+        // Its addresses are out of date: the host is looked up again.
+        // Retiring may discard the queue, and so change the list, which is
+        // searched afresh.
+        queue->retire();
     }
     Queue* queue = nullptr;
     try {
         // An IP literal needs no lookup; its key is the standard text.
-        DNS::Ip ip(asciiOf(host));
-        char text[INET6_ADDRSTRLEN];
-        if (inet_ntop(ip.version() == 4 ? AF_INET : AF_INET6, ip.data(), text, sizeof text) != nullptr) {
-            queue = new Queue(this, Dns::Hostname(text, false), _idle, timeout());
-            queue->address(ip);
+        if (key.literal()) {
+            queue = new Queue(this, Dns::Hostname(key.text(), false), _idle, timeout());
+            queue->address(key.ip());
         }
     } catch (std::exception const&) {
-        // a host name
+        // looked up like a host name
     }
     if (queue == nullptr) {
         queue = new Queue(this, std::move(host), _idle, timeout());
@@ -172,10 +226,8 @@
 
 Queue const* Context::find(Dns::Hostname const& host) const
 {
-    for (Queue const* queue : _queues) {
-        if (sameHost(queue->hostname(), host)) return queue;
-    }
-    return nullptr;
+    // By the same key as add(), whether the queue takes requests or not.
+    return queueOf(_queues, HostKey(host), false);
 }
 
 uint64_t Context::connections() const
